CGImageSourceCopyPropertiesAtIndex reports the EXIF orientation of a JPEG file, but a PNG file that carries its orientation in an eXIf chunk gets no such treatment: its properties give the size and leave the orientation at upright. A rotated picture saved as PNG therefore reaches callers as if it were upright. Please report the orientation stored in a PNG file's eXIf chunk, without decoding pixels. When the chunk is absent, damaged or has no valid orientation, the result should stay as it is today. Writing PNG files is not part of this.

CGImageSourceCopyPropertiesAtIndex picks one of two header readers by the source's jpeg flag and returns the answer untouched. For JPEG that is readJPEGProperties, and for PNG it is readPNGProperties. The latter is declared in Codecs.h as giving the size of a PNG file from its header, so nothing on the PNG path looks for an orientation. CGImageSourceProperties initialises orientation to 1, and that is probably what each PNG file reports today.

PNG has a standard place for this information, the eXIf chunk, whose content is a bare TIFF block. Codecs.h already declares exifOrientation, which takes the part of an APP1 payload after the "Exif\0\0" prefix and returns 1 to 8 or nothing. That part is the same TIFF block, so the tag parser exists already. What is missing is a way to find the chunk in the file and hand its content over.

The most obvious home would be readPNGProperties itself, but that function lives with the codecs, and this need can be met where the source's bytes are held. The source keeps the entire file in memory, so I can walk the chunks in a small helper, pngOrientation, and fill in the orientation after readPNGProperties has succeeded. If the header cannot be read, the function still returns nothing, exactly as before. Decoding the image through libpng just to ask for its metadata would be the wrong trade, because the properties call promises to leave the pixels alone and has to work for images too large to decode.

The walk starts after the 8-byte signature. The signature array is currently a local constant in CGImageSourceCreateWithData, so I move it to the unnamed namespace as kPNGSignature and use it in both places. The check itself keeps the same bytes and the same size condition. Each chunk is a 4-byte big-endian length, a 4-byte type, the content and a 4-byte CRC, so a chunk occupies 12 bytes plus its length. An eXIf chunk may come after the image data as well as before it, so I cannot stop at the first IDAT. The walk goes on until eXIf, IEND or the end of the data, and it reads just the length and type of the chunks it skips.

The length comes from the file, so the bounds need care. The loop runs only while at least 12 bytes remain, which makes the subtraction of 12 from the remaining size safe. A length greater than what is left after those 12 bytes ends the walk with no orientation. Comparing this way avoids adding an untrusted length to anything before it has been checked. Each step moves forward by at least 12 bytes, so the loop always terminates.

I also check the chunk's CRC before trusting it. A wrong orientation is worse than none, because it turns a picture that would otherwise look right. The CRC covers the type and the content, and a short bitwise loop is enough since it runs over the eXIf chunk alone, which is normally tiny. A table or a direct dependency on zlib would not pay for itself here. If the CRC does not match, pngOrientation returns nothing and the value from readPNGProperties stands.

Take a PNG file whose 13-byte IHDR chunk is followed by a 26-byte eXIf chunk with the orientation tag set to 6. Under the present lines the properties carry the size and, most likely, orientation 1. Under the new lines the walk starts at offset 8, skips 25 bytes of IHDR to offset 33, recognises the type 0x65584966, verifies the CRC and passes 26 bytes to exifOrientation. The properties then carry orientation 6. If one content byte of that chunk is flipped, the CRC fails and the result is what it is today. The same holds if the chunk claims a length of 0xFFFFFFF0 in a small file.

Callers do notice the difference. UIImage.cpp asks for the properties of each source it opens and does not seem to distinguish formats there, so a PNG file with an orientation will probably be shown turned, as a JPEG file is. That is the aim, but it deserves a check. Files from encodePNG presumably contain no eXIf chunk, since the destination documents its orientation as JPEG only, so round trips within the program should be unaffected.

The description at the top of the source file should mention where the PNG orientation comes from. The overview in ImageIO.h says orientation is kept only in JPEG files. That remains right for writing, but its wording on reading will need a follow-up in that header.

A test should build a small PNG file with an eXIf chunk and expect orientation 6, once with the chunk before IDAT and once after it. It should also pin down that a bad CRC, an oversized length and a missing chunk each leave orientation 1 and the correct size. A further case with dimensions above the decoding limit would confirm that the orientation is available without decoding any pixels.

@@ -3,7 +3,8 @@
  * holds the caller's shared output vector, the chosen format, and whatever image and properties
  * the last AddImage call stored. Finalize encodes them and replaces the vector's contents only
  * when encoding succeeds. A source checks the file's signature once, keeps its own copy of the
- * bytes, and decodes the pixels or the headers again on each request for index 0. Two
+ * bytes, and decodes the pixels or the headers again on each request for index 0. The orientation
+ * of a PNG file is read here, from its eXIf chunk, as readPNGProperties gives only the size. Two
  * function-local atomics, shared by every destination, count JPEG finalisations and hold the
  * failures queued by the testing hooks.
  */
@@ -35,6 +36,46 @@
 };
 
 namespace {
+
+// Every PNG file starts with these 8 bytes, and its chunks follow them directly.
+constexpr std::uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and content.
+std::uint32_t chunkCRC(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation (1...8) in the eXIf chunk of a PNG file, or nothing when the chunk is absent,
+// damaged or has no valid orientation. `file` must start with the PNG signature. The chunk may
+// also follow the image data, so the walk goes on to IEND; it skips the content of other chunks.
+std::optional<int> pngOrientation(std::span<const std::uint8_t> file) {
+  constexpr std::uint32_t kEXIF = 0x65584966;  // "eXIf"
+  constexpr std::uint32_t kIEND = 0x49454E44;  // "IEND"
+  // The length, type and CRC around a chunk's content, 4 bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  auto rest = file.subspan(sizeof kPNGSignature);
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = readBigEndian32(rest.data());
+    const std::uint32_t type = readBigEndian32(rest.data() + 4);
+    // The length is checked before it is added to anything, so the sums below cannot overflow.
+    if (type == kIEND || length > rest.size() - kChunkOverhead) return std::nullopt;
+    if (type == kEXIF) {
+      if (chunkCRC(rest.subspan(4, 4 + length)) != readBigEndian32(rest.data() + 8 + length)) return std::nullopt;
+      return imageio_internal::exifOrientation(rest.subspan(8, length));
+    }
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return std::nullopt;
+}
 
 // Function-local statics are built on first use, so the counters exist before any caller touches
 // them, whatever the static initialisation order.
@@ -128,13 +169,13 @@
 }
 
 CGImageSourceRef CGImageSourceCreateWithData(std::span<const std::uint8_t> data) {
-  static constexpr std::uint8_t kPNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto source = std::make_shared<CGImageSource>();
   // A JPEG file starts with FF D8 FF, and a PNG file starts with the fixed 8-byte signature. Any
   // other data, including data of fewer than three bytes, gives null.
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     source->jpeg = true;
-  } else if (data.size() >= sizeof kPNG && std::equal(std::begin(kPNG), std::end(kPNG), data.begin())) {
+  } else if (data.size() >= sizeof kPNGSignature &&
+             std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), data.begin())) {
     source->jpeg = false;
   } else {
     return nullptr;
@@ -152,8 +193,12 @@
 std::optional<CGImageSourceProperties> CGImageSourceCopyPropertiesAtIndex(const CGImageSourceRef& source,
                                                                           std::size_t index) {
   if (!source || index != 0) return std::nullopt;
-  return source->jpeg ? imageio_internal::readJPEGProperties(source->data)
-                      : imageio_internal::readPNGProperties(source->data);
+  if (source->jpeg) return imageio_internal::readJPEGProperties(source->data);
+  auto properties = imageio_internal::readPNGProperties(source->data);
+  if (!properties) return std::nullopt;
+  // Without a usable eXIf chunk the orientation stays as readPNGProperties left it.
+  properties->orientation = pngOrientation(source->data).value_or(properties->orientation);
+  return properties;
 }
 
 namespace testing {
